The pixel-shader tests leave gaps that a wrong program could pass through. Loaded pixel constants are checked with one grey colour in one combiner stage, so swapped colour channels or a wrong stage mapping would go unnoticed. The guest-object test changes just the first definition word, and no test switches between two live shaders or checks that a created shader keeps its own copy of the definition. Please cover these cases, along with loading constants while no shader is bound. Definitions are also set up by hand in several tests; that setup should be shared, with the existing checks kept.

The pixel-shader tests all start from a definition of sixty words, and today each one builds it in its own way. The guest-object test writes one word straight into guest memory; of the others, one uses a vector and the rest use raw arrays, followed by a write to `kBuffer`, a call to slot 104 and a read of `kOut`. The repetition hides an inconsistency: some tests assert that the create call succeeds, while the stale-handle test and the constants test ignore its result. If creation broke, those two would fail later, at a point that says little about the cause.

The weaker part is what the tests prove. The constants test fills its data with 0.5 and looks at a single factor, method 0xA64. A channel of 0.5 packs to 128, so the expected word is 0x80808080. That word is the same whichever way the four channels are ordered, so a program that swapped red and blue would pass.

The fix for that is to use colours whose channels differ and to write the expected word as a literal. A constant of (1, 0, 0, 0) must give 0x00FF0000, whereas swapped red and blue would give 0x000000FF. I add one row per channel, a row of fractions and a row that leaves the 0 to 1 range. In that last row the colour (2, -1, 0.5, 1) gives 0xFFFF0080: red is held at 255, green at 0, blue rounds to 128 and alpha is 255. These values follow from the packing rule documented for `PackD3DColor`.

The mapping has the same kind of gap. Definition word 57 is set to 0x10, so only stage 1 is shown to follow its four bits. I want all eight stages covered, so I use a mapping in order, a reversed one and one where pairs of stages share a constant. With 0x01234567, stage 0 must take constant 7 and stage 7 constant 0, which a program that ignored the mapping would get wrong.

Words 58 and 59 name the constants of the second set of stage factors and of the two final-combiner factors. The documentation gives words 57 to 59 as a group, and I do not want the test to rest on my reading of which of the last two serves which methods. I therefore fill both words with one repeated constant number. Every factor at 0xA80 and the two at 0x1E20 and 0x1E24 must then hold that constant, whatever the split between the words.

Each mapping goes through four loads: all of constants 0 to 7, then 2 to 4, then 7 alone, then 6 to 9. The test keeps its own list of what each constant should hold and compares every factor after every load. Because the first load sets every constant the mappings name, the factors have a known value from then on, and a partial load must leave the others at their earlier colours. The final load runs past constant 7, where the packing stops, so it also checks that constant 9 is stored.

Loading constants with no shader bound deserves its own test. The documentation of the packing says that nothing happens without a pixel shader. I bind a numbered definition, unbind it, load eight white constants and expect the definition's words to be still in the methods. The constants themselves must be stored, so the test reads back one component of constant 7.

For the definition itself, the present check walks through the methods with a loop over six runs of eight words and a list of single words. It is thorough, but it can only be used in the one test that contains it. I turn it into a table of runs, each with a first word, a count and a first method. Words 8 and 9, 43 and 44, and 55 and 56 lie at consecutive methods, so they become runs of two. The table covers the same words as before, and word 54 is still compared with render state 136 and with the library's copy.

With that check in a fixture helper, other tests can use it. The guest-object test changes word 0 from 0x11 to 0x22 and then looks at word 0 alone, so a comparison that read only the start of the definition would pass. I write a full numbered definition and change words 0, 54 and 59 one after the other. Each change must give a new record, and words 0 to 56 of the definition are compared every time. Word 59 matters most here, because it is the last of the 240 bytes and is not itself written to a method.

Switching is the other use. Two shaders are created, and the first, the second and the first again are bound in turn. Since both definitions pass through the same `kBuffer`, the first bind also shows that the shader does not depend on the guest bytes, which by then belong to the second. Tags of 0xA0000000 and 0xB0000000 make a leftover word from the wrong shader easy to recognise in a failure message.

Creation gets a test of its own as well. Two shaders made from equal bytes must have different handles and records, because a handle is the address of a live pool block. The record must keep all sixty words after the guest buffer is cleared, and deleting one shader must leave the other findable. I do not assert that the pixel handle's block is freed on deletion, since I would only be inferring that from how vertex handles behave.

The create helper returns eax and gives the handle through a reference, the same shape as the vertex helper in the fixture. It also checks that 12 bytes are popped. Returning eax instead of asserting success inside the helper lets the out-of-memory test use it too. That test still puts 0xFFFF in the handle word first, so reading 0 afterwards proves that the failed call wrote it.

I considered calling `PackPixelShaderConstants` directly for the mapping cases, but it needs the device mutex held and leaves the marking to its caller. Going through slot 106 exercises what the title uses, and the `Begin` and `End` window also verifies that each changed factor is marked. I leave the existing test about stopping at constant 15 as it is apart from its setup, because its checks on marks and on the null data address are still needed.

@@ -2,6 +2,7 @@
 // program slots and selection, pixel-shader method writes and constants.
 #include "d3d/Shaders.h"
 
+#include <array>
 #include <cstring>
 
 #include "d3d/ColorPacking.h"
@@ -35,6 +36,31 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+constexpr uint32_t kConstants = kScratch + 0xC00;  // pixel constants to load
+
+using Colour = std::array<float, 4>;
+// A pixel shader's 240-byte definition.
+using Definition = std::array<uint32_t, 60>;
+
+// A definition whose words carry their own index below `tag`, so a failed check shows at once
+// which word of which definition landed in the wrong place.
+Definition Numbered(uint32_t tag) {
+  Definition def;
+  for (uint32_t i = 0; i < def.size(); ++i) def[i] = tag | i;
+  return def;
+}
+
+// Where binding puts a definition: `count` words from `word` go to consecutive methods from
+// `method`. With word 54, which goes to a render state, the runs cover words 0 to 56; words 57 to
+// 59 map the pixel constants onto the combiner factors.
+struct DefinitionRun {
+  uint32_t word, count, method;
+};
+constexpr DefinitionRun kDefinitionRuns[] = {
+    {0, 8, 0x260},   {8, 2, 0x288},   {10, 8, 0xA60},  {18, 8, 0xA80},  {26, 8, 0xAA0},  {34, 8, 0xAC0},
+    {42, 1, 0x17F8}, {43, 2, 0x1E20}, {45, 8, 0x1E40}, {53, 1, 0x1E60}, {55, 2, 0x1E74},
+};
 
 struct Reg3 {
   int32_t stream;
@@ -128,6 +154,31 @@
     handle = kernel::ReadU32(kOut);
     return r.eax;
   }
+  // Creates a pixel shader from `def`, which passes through kBuffer; returns eax and the handle.
+  uint32_t CreatePixel(const Definition& def, uint32_t& handle) {
+    kernel::WriteGuest(kBuffer, def.data(), sizeof def);
+    const fixtures::HookResult r = Call(104, {kBuffer, kOut});
+    EXPECT_EQ(r.popped, 12u);
+    handle = kernel::ReadU32(kOut);
+    return r.eax;
+  }
+  // Loads `count` pixel constants from number `first` on; returns eax.
+  uint32_t SetConstants(uint32_t first, const Colour* colours, uint32_t count) {
+    kernel::WriteGuest(kConstants, colours, sizeof(Colour) * count);
+    return Call(106, {first, kConstants, count}).eax;
+  }
+  // Method numbers are byte offsets, hence the division by 4 to index the word array.
+  uint32_t Method(uint32_t method) { return State().methods[method / 4]; }
+  // Checks that the state holds every word that binding takes from `def`.
+  void ExpectDefinitionWritten(const Definition& def) {
+    for (const DefinitionRun& run : kDefinitionRuns)
+      for (uint32_t i = 0; i < run.count; ++i)
+        EXPECT_EQ(Method(run.method + 4 * i), def[run.word + i]) << "word " << run.word + i;
+    // Word 54 is the one that goes to a render state instead of a method, and the library's copy in
+    // guest memory must be kept equal to it.
+    EXPECT_EQ(State().renderStates[136], def[54]);
+    EXPECT_EQ(kernel::ReadU32(d3d::kLibraryRenderStates + 4 * 136), def[54]);
+  }
   // Register 0 fills the first 16 bytes and the skip pads the rest: Decl(32) skips 32 / 4 - 4 = 4
   // words. The stride must be a multiple of 4 and at least 16, or the unsigned subtraction wraps.
   std::vector<uint32_t> Decl(uint32_t stride0) { return {Stream(0), Reg(0, 0x42), Skip(stride0 / 4 - 4, false), 0xFFFFFFFF}; }
@@ -136,10 +187,8 @@
 TEST_F(Shaders, EveryShaderSlotPopsItsArguments) {
   uint32_t vs = 0;
   ASSERT_EQ(CreateVertex(Decl(16), 2, vs), 0u);
-  std::vector<uint32_t> def(60, 0);
-  kernel::WriteGuest(kBuffer, def.data(), 240);
-  ASSERT_EQ(Call(104, {kBuffer, kOut}).eax, 0u);
-  const uint32_t ps = kernel::ReadU32(kOut);
+  uint32_t ps = 0;
+  ASSERT_EQ(CreatePixel(Definition{}, ps), 0u);
   kernel::WriteU32(kScratch + 0xF10, 0);
   struct Case {
     size_t slot;
@@ -393,42 +442,52 @@
   EXPECT_TRUE(harness->log.Has("1|d3d: SelectVertexShader at slot 5 without a bound vertex shader"));
 }
 
+TEST_F(Shaders, CreatePixelShaderKeepsItsOwnCopyOfTheDefinition) {
+  const Definition def = Numbered(0xA0000000);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(CreatePixel(def, first), 0u);
+  const auto record = d3d::FindPixelShader(first);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->handle, first);
+  EXPECT_GE(kernel::QueryAllocationSize(first), 16u);
+  // Equal bytes still make a second shader, as a handle is the address of a live block.
+  ASSERT_EQ(CreatePixel(def, second), 0u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(d3d::FindPixelShader(second), record);
+  // The title may reuse its buffer once the call has returned.
+  kernel::FillGuest(kBuffer, 0, sizeof def);
+  for (uint32_t i = 0; i < def.size(); ++i) EXPECT_EQ(record->definition[i], def[i]) << i;
+  Call(224, {first});
+  EXPECT_FALSE(d3d::FindPixelShader(first));
+  EXPECT_TRUE(d3d::FindPixelShader(second)) << "the other shader stays";
+}
+
+TEST_F(Shaders, SwitchingPixelShadersRewritesTheWholeDefinition) {
+  const Definition defs[2] = {Numbered(0xA0000000), Numbered(0xB0000000)};
+  uint32_t handles[2] = {};
+  // Both definitions pass through the same guest buffer, so the first shader is bound after its
+  // bytes there are gone.
+  for (uint32_t s = 0; s < 2; ++s) ASSERT_EQ(CreatePixel(defs[s], handles[s]), 0u);
+  for (uint32_t s : {0u, 1u, 0u}) {
+    SCOPED_TRACE(s);
+    Begin();
+    Call(105, {handles[s]});
+    End();
+    EXPECT_EQ(State().pixelShader, d3d::FindPixelShader(handles[s]));
+    ExpectDefinitionWritten(defs[s]);
+  }
+}
+
 TEST_F(Shaders, SetPixelShaderWritesTheDefinitionAndMarksExactlyItsPieces) {
-  uint32_t def[60];
-  // Each word carries its own index, so a failed check shows at once which definition word landed
-  // in the wrong place.
-  for (uint32_t i = 0; i < 60; ++i) def[i] = 0xD0000000 | i;
-  kernel::WriteGuest(kBuffer, def, sizeof def);
-  ASSERT_EQ(Call(104, {kBuffer, kOut}).eax, 0u);
-  const uint32_t handle = kernel::ReadU32(kOut);
+  const Definition def = Numbered(0xD0000000);
+  uint32_t handle = 0;
+  ASSERT_EQ(CreatePixel(def, handle), 0u);
   // Pixel handles keep bit 0 clear, unlike vertex handles.
   EXPECT_EQ(handle % 16, 0u);
   Begin();
   Call(105, {handle});
   const uint64_t* m = End();
-  const uint32_t* methods = State().methods;
-  // Six runs of eight words go to consecutive methods. Method numbers are byte offsets, hence the
-  // division by 4 to index the word array.
-  for (uint32_t s = 0; s < 8; ++s) {
-    EXPECT_EQ(methods[(0x260 + 4 * s) / 4], def[s]);
-    EXPECT_EQ(methods[(0xA60 + 4 * s) / 4], def[10 + s]);
-    EXPECT_EQ(methods[(0xA80 + 4 * s) / 4], def[18 + s]);
-    EXPECT_EQ(methods[(0xAA0 + 4 * s) / 4], def[26 + s]);
-    EXPECT_EQ(methods[(0xAC0 + 4 * s) / 4], def[34 + s]);
-    EXPECT_EQ(methods[(0x1E40 + 4 * s) / 4], def[45 + s]);
-  }
-  EXPECT_EQ(methods[0x288 / 4], def[8]);
-  EXPECT_EQ(methods[0x28C / 4], def[9]);
-  EXPECT_EQ(methods[0x17F8 / 4], def[42]);
-  EXPECT_EQ(methods[0x1E20 / 4], def[43]);
-  EXPECT_EQ(methods[0x1E24 / 4], def[44]);
-  EXPECT_EQ(methods[0x1E60 / 4], def[53]);
-  EXPECT_EQ(methods[0x1E74 / 4], def[55]);
-  EXPECT_EQ(methods[0x1E78 / 4], def[56]);
-  // Word 54 is the one that goes to a render state instead of a method, and the library's copy in
-  // guest memory must be kept equal to it.
-  EXPECT_EQ(State().renderStates[136], def[54]);
-  EXPECT_EQ(kernel::ReadU32(d3d::kLibraryRenderStates + 4 * 136), def[54]);
+  ExpectDefinitionWritten(def);
   // A piece is 64 bytes, so method 0x260 falls in 0x260 / 64 = 9 and 0x17F8 in 95, written 64 +
   // 31. Piece 136 comes from the render state and 149 from the binding itself. The list is
   // compared whole, so marking too much fails as well.
@@ -449,27 +508,37 @@
   // The handle here is a plain guest object that slot 104 never made. Its word at offset 8 holds
   // the address of the definition.
   kernel::WriteU32(kObject + 8, kDefinition);
-  kernel::WriteU32(kDefinition, 0x11);
+  Definition def = Numbered(0xC0000000);
+  kernel::WriteGuest(kDefinition, def.data(), sizeof def);
   Call(105, {kObject});
   const auto first = State().pixelShader;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->handle, kObject);
+  ExpectDefinitionWritten(def);
   Call(105, {kObject});
   // Equal records mean the unchanged bytes were recognised; one changed word below must give a new
   // record and rewrite the methods.
   EXPECT_EQ(State().pixelShader, first);
-  kernel::WriteU32(kDefinition, 0x22);
-  Call(105, {kObject});
-  EXPECT_NE(State().pixelShader, first);
-  EXPECT_EQ(State().pixelShader->definition[0], 0x22u);
-  EXPECT_EQ(State().methods[0x260 / 4], 0x22u);
+  // The first word, the render-state word and the last word: a comparison that stops short of the
+  // full 240 bytes misses one of them. Word 59 reaches no method, so only the record shows it.
+  for (uint32_t word : {0u, 54u, 59u}) {
+    SCOPED_TRACE(word);
+    const auto previous = State().pixelShader;
+    def[word] = 0x22 + word;
+    kernel::WriteU32(kDefinition + 4 * word, def[word]);
+    Call(105, {kObject});
+    ASSERT_TRUE(State().pixelShader);
+    EXPECT_NE(State().pixelShader, previous);
+    EXPECT_EQ(State().pixelShader->definition[word], def[word]);
+    ExpectDefinitionWritten(def);
+  }
 }
 
 TEST_F(Shaders, UnknownAndStalePixelHandlesBindNoShader) {
-  uint32_t def[60] = {0x33};
-  kernel::WriteGuest(kBuffer, def, sizeof def);
-  Call(104, {kBuffer, kOut});
-  const uint32_t handle = kernel::ReadU32(kOut);
+  Definition def{};
+  def[0] = 0x33;
+  uint32_t handle = 0;
+  ASSERT_EQ(CreatePixel(def, handle), 0u);
   Call(105, {handle});
   ASSERT_TRUE(State().pixelShader);
   Call(224, {handle});
@@ -497,12 +566,12 @@
 }
 
 TEST_F(Shaders, PixelConstantsStopAtFifteenAndRepack) {
-  uint32_t def[60] = {};
+  Definition def{};
   // Four bits name the constant of each stage, so 0x10 leaves stage 0 on constant 0.
   def[57] = 0x10;  // stage 1 uses constant 1
-  kernel::WriteGuest(kBuffer, def, sizeof def);
-  Call(104, {kBuffer, kOut});
-  Call(105, {kernel::ReadU32(kOut)});
+  uint32_t handle = 0;
+  ASSERT_EQ(CreatePixel(def, handle), 0u);
+  Call(105, {handle});
   for (uint32_t i = 0; i < 16; ++i) kernel::Write(kScratch + 0xC00 + 4 * i, 0.5f);
   Begin();
   // Four constants from 14 would reach 17, so only 14 and 15 are stored and the other two are
@@ -522,6 +591,93 @@
   EXPECT_EQ(Call(106, {0, 0, 1}).eax, d3d::kInvalidCall);
 }
 
+TEST_F(Shaders, PixelConstantChannelsPackAsArgb) {
+  // An all-zero definition maps every stage to constant 0.
+  uint32_t handle = 0;
+  ASSERT_EQ(CreatePixel(Definition{}, handle), 0u);
+  Call(105, {handle});
+  struct Case {
+    const char* name;
+    Colour colour;  // red, green, blue, alpha
+    uint32_t factor;
+  };
+  // The expected words are written out, so a swapped channel can't hide on both sides of the
+  // comparison. A channel is the integer part of c * 255 + 0.5: 0.25 gives 64, 0.5 gives 128 and
+  // 0.75 gives 191.
+  const Case cases[] = {
+      {"red", {1.0f, 0.0f, 0.0f, 0.0f}, 0x00FF0000},
+      {"green", {0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00},
+      {"blue", {0.0f, 0.0f, 1.0f, 0.0f}, 0x000000FF},
+      {"alpha", {0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000},
+      {"fractions", {0.25f, 0.5f, 0.75f, 0.0f}, 0x004080BF},
+      {"out of range", {2.0f, -1.0f, 0.5f, 1.0f}, 0xFFFF0080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin();
+    EXPECT_EQ(SetConstants(0, &c.colour, 1), 0u);
+    End();
+    EXPECT_EQ(Method(0xA60), c.factor);
+  }
+}
+
+TEST_F(Shaders, PixelConstantsReachEveryFactorMappedToThem) {
+  struct Case {
+    const char* name;
+    uint32_t stages;  // word 57: the constant of each stage's factor at 0xA60
+    uint32_t others;  // the one constant that words 58 and 59 name throughout
+  };
+  const Case cases[] = {{"in order", 0x76543210, 5}, {"reversed", 0x01234567, 2}, {"shared", 0x33221100, 7}};
+  // First constant and count of each load. The first load gives every mapped constant a known
+  // colour; the later ones replace some of them, and the last runs past constant 7.
+  const std::pair<uint32_t, uint32_t> loads[] = {{0, 8}, {2, 3}, {7, 1}, {6, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Definition def{};
+    def[57] = c.stages;
+    def[58] = def[59] = 0x11111111 * c.others;
+    uint32_t handle = 0;
+    ASSERT_EQ(CreatePixel(def, handle), 0u);
+    Call(105, {handle});
+    std::vector<Colour> model(16);  // what each constant should hold
+    float step = 0.0f;
+    for (const auto& [first, count] : loads) {
+      SCOPED_TRACE(testing::Message() << count << " constants from " << first);
+      // The loads set sixteen constants in all, so each gets a red and green of its own.
+      for (uint32_t i = first; i < first + count; ++i) {
+        step += 1.0f;
+        model[i] = Colour{step / 16, 1.0f - step / 16, 0.5f, 1.0f};
+      }
+      Begin();
+      EXPECT_EQ(SetConstants(first, &model[first], count), 0u);
+      End();
+      EXPECT_EQ(State().pixelConstants[first + count - 1][0], model[first + count - 1][0]);
+      const uint32_t other = d3d::PackD3DColor(model[c.others].data());
+      for (uint32_t s = 0; s < 8; ++s) {
+        const uint32_t constant = (c.stages >> (4 * s)) & 15;
+        EXPECT_EQ(Method(0xA60 + 4 * s), d3d::PackD3DColor(model[constant].data())) << "stage " << s;
+        EXPECT_EQ(Method(0xA80 + 4 * s), other) << "stage " << s;
+      }
+      EXPECT_EQ(Method(0x1E20), other);
+      EXPECT_EQ(Method(0x1E24), other);
+    }
+  }
+}
+
+TEST_F(Shaders, PixelConstantsWithoutAShaderLeaveTheFactorsAlone) {
+  const Definition def = Numbered(0xA0000000);
+  uint32_t handle = 0;
+  ASSERT_EQ(CreatePixel(def, handle), 0u);
+  Call(105, {handle});
+  Call(105, {0});
+  const std::vector<Colour> white(8, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+  Begin();
+  EXPECT_EQ(SetConstants(0, white.data(), 8), 0u);
+  End();
+  EXPECT_EQ(State().pixelConstants[7][3], 1.0f) << "the constants are stored all the same";
+  ExpectDefinitionWritten(def);
+}
+
 // Exhausts the system pool so that the 16-byte handle block cannot be had.
 TEST_F(Shaders, HandleAllocationFailureAnswersOutOfMemory) {
   std::vector<uint32_t> blocks;
@@ -529,12 +685,11 @@
   // bytes fails, no handle block of that size is left.
   for (uint32_t size = 0x1000000; size >= 16; size /= 2)
     while (const uint32_t b = kernel::AllocateSystemMemory(size, 16)) blocks.push_back(b);
-  uint32_t def[60] = {};
-  kernel::WriteGuest(kBuffer, def, sizeof def);
   // A non-zero start value proves that the failed call itself writes zero to the handle word.
   kernel::WriteU32(kOut, 0xFFFF);
-  EXPECT_EQ(Call(104, {kBuffer, kOut}).eax, d3d::kOutOfMemory);
-  EXPECT_EQ(kernel::ReadU32(kOut), 0u);
+  uint32_t handle = 0xFFFF;
+  EXPECT_EQ(CreatePixel(Definition{}, handle), d3d::kOutOfMemory);
+  EXPECT_EQ(handle, 0u);
   kernel::WriteU32(kOut, 0xFFFF);
   // No declaration and no program are given, so there is no unreadable input to blame and the
   // missing handle block alone causes the failure.
